A failed `install()` reports an error but leaves its traces behind: the unit file, the polkit rule and, if only the start failed, an enabled unit. A failed `uninstall()` can delete the unit and keep the rule, and the next call then reports success without touching that rule.

When `install()` fails, both files and the enablement should go back to what they were. The original error must still be returned, along with a note about any file that could not be restored. `uninstall()` should be repeatable after a failed deletion, and should also clear a rule left without its unit.

`install()` changes the system in steps: it writes two files, reloads systemd, enables the unit and starts it. Each failing step except `enable` returns its error text straight away, and nothing that already happened is reversed. The caller gets a message that reads as if the installation did not take place, while part of it did.

The worst case is the last step. On a machine without Tarn, suppose `start` fails and systemctl gives the text T. Under the present lines `install()` returns T, but the unit file and the polkit rule stay on disk and the unit stays enabled, so systemd will try it again at the next boot. Under the new lines the unit is stopped and disabled, both files are removed, systemd reloads, and the caller still gets exactly T.

The second case is a reinstall. Suppose the existing unit runs `"/old/tarn-service"` and `daemon-reload` fails after the new unit has been written. Today the old unit text is lost, although the new one was never accepted. With the change, the old text and its mode are written back, and the error from the reload is returned unchanged.

`uninstall()` has a related weakness. `removeInstallFiles` deletes the unit first and the rule second, and `fs::remove` throws on failure. If the rule cannot be deleted, the unit is already gone, the error is returned, and the final `daemon-reload` is skipped. A second `uninstall()` finds no unit file and returns `nullopt`, so it reports success with the rule still in place. The comment there also calls the removal of the rule best effort, which does not match a call that throws.

For `install()` I considered simply calling `removeInstallFiles` on failure. That is right for a first installation, but it would destroy a working one during a reinstall. The starting state therefore has to be recorded before anything is written. Keeping it in memory is enough, because both files are small texts, and it avoids backup files under `/etc` that would need cleaning up themselves.

`FileState` records the type of a path, its content and its mode. I read the type with `symlink_status` and not `status`, because a masked unit is a symbolic link to `/dev/null`. Following the link would save an empty content and later restore an empty regular file. For a link I keep its target and create the link again.

Restoring compares before it writes. `restoreFile` reads the current state and returns false when it equals the saved one. This matters for the most ordinary failure, a reinstall without sufficient rights: the write of the unit fails, and `writeFileAtomic` promises that the target is left as it was. An unconditional restore would attempt the same forbidden write and add a second, misleading complaint to the message. With the comparison nothing is touched, and no reload is requested either.

The enablement needs its own record. Just before `enable` I ask `is-enabled --quiet`, and only a unit that was not enabled is disabled again on failure. Asking after the new file is in place is deliberate, because the answer then reflects whatever enablement links already exist. `enable` itself stays best effort, as its comment says. If it fails, the later `disable` has nothing to do and its result is ignored.

The order inside `undoInstall` is the reverse of the installation. Stop and disable run while the unit file still exists, because systemctl needs it to resolve the unit. The files follow, and a reload comes last so that systemd sees the restored state. The stop is only issued once `start` has been tried, and that point is reached only when `is-active` has said that the unit is not active. A service that was running is therefore not interrupted by it. A unit that was merely waiting for an automatic restart does end up stopped, which I accept after a failed start.

Two failures can occur around the record itself. If an existing file cannot be read, `undo.files` is still empty, so `undoInstall` returns the text unchanged and nothing has been written. The visible difference is that this error may now name the file that could not be read, where previously the write would have failed. If a restore fails, its path and reason are appended to the original error, and the loop still goes on to the other file.

For `uninstall()` I delete the rule first and the unit last. Any failure then leaves the unit file in place, so systemd and the disk still agree and the next call starts from the same point. The cost is that a rule which can never be deleted also keeps the unit file, but by then the unit has been told to stop and is disabled. `removeInstallFiles` still returns whether the unit existed, so a first call gives true and a second gives false, which is what the existing unit test expects.

The order alone does not help a machine that already has a rule without its unit. The early return in `uninstall()` therefore requires both files to be absent. In the case of a lone rule, the stop and disable calls fail harmlessly because their results are ignored, and the rule is then deleted. A machine with neither file still gets the silent success that `install.h` promises.

I leave one trace on purpose. `writeInstallFiles` creates parent directories, and a failed installation does not remove them. They are shared system directories, and an empty one has no effect. Deleting them would need further bookkeeping and could interfere with other packages.

A unit test can pin the removal order through `removeInstallFiles` with a temporary root: put a non-empty directory at the rule's path, expect an exception, and check that the unit file still exists. The present lines would have deleted it. The undo of `install()` works on `/` and needs a running systemd, so it has to be checked in a disposable machine. The useful cases there are a first installation whose start fails, a reinstall whose reload fails, and a masked unit that must be a link again afterwards.

@@ -1,14 +1,18 @@
 /*
  * Installs and removes the service as a systemd unit, and supplies the unit and polkit rule texts
  * it writes. install checks that systemd is running, writes both files under "/", then calls
- * systemctl to reload, enable and start the unit. uninstall stops the unit, kills the core process
- * by name, disables the unit, deletes the files and reloads. Each systemctl call goes through one
+ * systemctl to reload, enable and start the unit. When one of these steps fails, install puts the
+ * files and the enablement back as it found them. uninstall stops the unit, kills the core process
+ * by name, disables the unit, deletes the files and reloads; after a failed deletion it can be
+ * repeated. Each systemctl call goes through one
  * captured subprocess that returns success plus trimmed output. Errors come back as a message
  * string, and nullopt means success; runAsService always returns nullopt, so a start without
  * arguments carries on as a console run.
  */
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarn/platform/env.h"
 #include "tarn/platform/files.h"
@@ -88,6 +92,73 @@
   std::error_code ec;
   if (fs::is_directory(fs::path("/") / systemdMarker, ec)) return std::nullopt;
   return "systemd is not running on this machine (no /run/systemd/system)";
+}
+
+// One of the installed paths as it stands on disk, kept so that a failed install can put it back.
+struct FileState {
+  fs::path path;
+  fs::file_type type = fs::file_type::not_found;
+  std::string data;                  // the content, or the target of a symbolic link
+  fs::perms mode = fs::perms::none;  // stays none for a link or a missing file
+  bool operator==(const FileState&) const = default;
+};
+
+// Throws when the path exists but cannot be read.
+FileState readFileState(const fs::path& path) {
+  FileState state;
+  state.path = path;
+  // The link itself is looked at, not its target: a masked unit is a link to /dev/null and has to
+  // come back as one.
+  const fs::file_status status = fs::symlink_status(path);
+  state.type = status.type();
+  if (state.type == fs::file_type::symlink) {
+    state.data = fs::read_symlink(path).string();
+  } else if (state.type != fs::file_type::not_found) {
+    state.data = platform::readFile(path);
+    state.mode = status.permissions();
+  }
+  return state;
+}
+
+// Returns whether anything had to be changed. A path that still is as saved is not written, so an
+// install that failed for lack of rights does not fail a second time here.
+bool restoreFile(const FileState& saved) {
+  if (readFileState(saved.path) == saved) return false;
+  if (saved.type == fs::file_type::not_found) {
+    fs::remove(saved.path);
+  } else if (saved.type == fs::file_type::symlink) {
+    fs::remove(saved.path);
+    fs::create_symlink(saved.data, saved.path);
+  } else {
+    platform::writeFileAtomic(saved.path, saved.data, saved.mode);
+  }
+  return true;
+}
+
+// What install has to take back when a later step fails; filled in as it goes along.
+struct InstallUndo {
+  std::vector<FileState> files;  // empty until both files have been read
+  bool enabled = false;          // enable was run on a unit that was not enabled before
+  bool started = false;          // start was tried on a unit that was not active
+};
+
+// Returns the error that made install fail, followed by what could not be restored.
+std::string undoInstall(const InstallUndo& undo, std::string error) {
+  // Stop and disable come first, while the unit file they refer to still exists. Both are best
+  // effort.
+  if (undo.started) systemctl({"stop", std::string(unitName)});
+  if (undo.enabled) systemctl({"disable", std::string(unitName)});
+  bool changed = false;
+  for (const FileState& file : undo.files) {
+    // A file that cannot be restored does not keep the other one from being restored.
+    try {
+      if (restoreFile(file)) changed = true;
+    } catch (const std::exception& e) {
+      error += "; could not restore " + file.path.string() + ": " + e.what();
+    }
+  }
+  if (changed) systemctl({"daemon-reload"});
+  return error;
 }
 
 }  // namespace
@@ -135,8 +206,8 @@
 }
 
 // root is prefixed to both fixed paths, and install passes "/". Parent directories are created
-// first because the atomic write needs them. Both files get mode 0644, and filesystem errors are
-// thrown for install to catch.
+// first because the atomic write needs them. Both files get mode 0644. Filesystem errors are thrown,
+// possibly with the unit already written; install catches them and restores both files.
 void writeInstallFiles(const fs::path& root, const fs::path& servicePath) {
   constexpr auto fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read;
@@ -149,44 +220,54 @@
 }
 
 bool removeInstallFiles(const fs::path& root) {
-  // The return value reports only whether the unit file existed, while removing the polkit rule is
-  // best effort. fs::remove throws on failure and does not return false.
-  bool existed = fs::remove(root / unitPath);
+  // The unit file goes last: fs::remove throws on failure, and a unit that is still there lets
+  // uninstall be repeated. The return value reports only whether the unit file existed.
   fs::remove(root / polkitRulePath);
-  return existed;
+  return fs::remove(root / unitPath);
 }
 
 std::optional<std::string> install() {
   if (auto missing = requireSystemd()) return missing;
   // Always the fixed name beside the running executable, whatever this file is called.
   const fs::path servicePath = exeDir() / serviceFileName;
+  InstallUndo undo;
   try {
+    // Both files are read before the first write; if that fails, there is nothing to undo.
+    undo.files = {readFileState(fs::path("/") / unitPath),
+                  readFileState(fs::path("/") / polkitRulePath)};
     writeInstallFiles("/", servicePath);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return undoInstall(undo, e.what());
   }
   // The reload has to come before enable and start so that systemd reads the new or changed unit
-  // file; if it fails, install stops here.
-  if (auto r = systemctl({"daemon-reload"}); !r.ok) return r.text;
+  // file; if it fails, install stops here and the previous files come back.
+  if (auto r = systemctl({"daemon-reload"}); !r.ok) return undoInstall(undo, r.text);
+  // A unit that was enabled before stays enabled even when the start below fails.
+  undo.enabled = !systemctl({"is-enabled", "--quiet", std::string(unitName)}).ok;
   systemctl({"enable", std::string(unitName)});  // best effort, as the start type is elsewhere
   // A unit that is already active is left running, and start is only issued when is-active reports
   // otherwise.
   if (systemctl({"is-active", "--quiet", std::string(unitName)}).ok) return std::nullopt;
-  if (auto r = systemctl({"start", std::string(unitName)}); !r.ok) return r.text;
+  // A failed start may leave systemd retrying the unit, so undoing it includes a stop.
+  undo.started = true;
+  if (auto r = systemctl({"start", std::string(unitName)}); !r.ok) return undoInstall(undo, r.text);
   return std::nullopt;
 }
 
 std::optional<std::string> uninstall() {
   if (auto missing = requireSystemd()) return missing;
   std::error_code ec;
-  // If there is no unit file, nothing is installed, so there is nothing to undo and the call
-  // succeeds.
-  if (!fs::exists(fs::path("/") / unitPath, ec)) return std::nullopt;
+  // If neither file is there, nothing is installed, so there is nothing to undo and the call
+  // succeeds. A rule without its unit is a leftover and is still cleared below.
+  const bool hasUnit = fs::exists(fs::path("/") / unitPath, ec);
+  const bool hasRule = fs::exists(fs::path("/") / polkitRulePath, ec);
+  if (!hasUnit && !hasRule) return std::nullopt;
   systemctl({"stop", std::string(unitName)});  // bounded by the unit's TimeoutStopSec
   // This also ends a core process that may still be running after the unit has stopped.
   platform::killByName(coreBaseName);
   systemctl({"disable", std::string(unitName)});
   try {
+    // Whatever cannot be deleted stays in place, where the next uninstall finds it again.
     removeInstallFiles("/");
   } catch (const std::exception& e) {
     return std::string(e.what());
